The AVX2 form of the correlation decoder handles at most 28 messages, although the code table holds 30. With 29 or 30 messages, an AVX2 request falls back to the scalar sums. Serve the whole table with AVX2, with unchanged decoding results.

MaximumCorrelationDoubleIn takes the AVX2 branch only when JU <= 28. For 29 or 30 messages, a caller that names CorrelationForm::kAvx2, or one that names kAvx512 on a processor with AVX2 only, ends up in CorrelationSumsScalar. The header says that the caller gets the widest of the named form and those below it that the processor has, so these two sizes break that statement. The decoded message is not wrong, but a test that asks for the AVX2 form at JU = 30 really exercises the scalar one.

The limit comes from CorrelationSumsAvx2 itself. It forms rows in groups of four, its arrays hold seven groups, and seven groups cover rows 1 to 28. An eighth group would cover rows 29 to 32, but CodeTableArray ends at row 30, so a gather for row 31 or 32 would read past the table. I clamp the row numbers to 30 with _mm_min_epi32, so the surplus lanes read row 30 again. Summing the last two rows in a separate scalar loop would also work, but it would put a second copy of the rounding steps next to the vector ones.

The existing valid mask already deals with the surplus lanes. It compares JU + 1 with the lane number, and I leave those lane numbers unclamped, so lanes 31 and 32 never raise doubt. The copy into c stops at JU, so their sums are not used either. The sum, valid and rows arrays grow to eight groups and the all buffer to 32 values. The JU <= 28 condition can then go, because the table has no more than 30 rows.

With JU = 30, the present code goes to the scalar sums. The new code computes (30 + 3) / 4 = 8 groups, and the last group reads rows 29, 30, 30, 30 with only its first two lanes valid. With JU = 28 there are still seven groups, and the clamp changes no row number. A test should compare the AVX2, scalar and reference forms at JU = 28, 29 and 30, including a best codeword in row 29 or 30 and an entry such as 2 in row 30, which must make the double form decline.

@@ -273,20 +273,21 @@
 // StoredSum and Round40 (control/real6_double.h): the rounded double sum,
 // the midpoint test on its 13 low bits with the TwoSum error, half a unit
 // added and the low bits cleared, the range test on the exponent, and a
-// zero made +0. Rows past JU (up to the 28 that the lanes cover, all
-// inside the table) are formed too but neither decide nor raise doubt.
+// zero made +0. Rows past JU are formed too but neither decide nor raise
+// doubt; a lane past row 30, the last of the table, reads row 30 again.
 __attribute__((target("avx2"))) uint64_t CorrelationSumsAvx2(int32_t NS, int32_t JU,
                                                              const CodeTableArray& CodeTable,
                                                              const double r[21], double c[31]) {
-    const int groups = (JU + 3) / 4;  // JU <= 28
-    __m256d sum[7];
-    __m256i valid[7];
-    __m128i rows[7];
+    const int groups = (JU + 3) / 4;  // JU <= 30
+    __m256d sum[8];
+    __m256i valid[8];
+    __m128i rows[8];
     for (int g = 0; g < groups; ++g) {
         sum[g] = _mm256_setzero_pd();
         const __m256i lane = _mm256_set_epi64x(4 * g + 4, 4 * g + 3, 4 * g + 2, 4 * g + 1);
         valid[g] = _mm256_cmpgt_epi64(_mm256_set1_epi64x(JU + 1), lane);
-        rows[g] = _mm_set_epi32(4 * g + 4, 4 * g + 3, 4 * g + 2, 4 * g + 1);
+        rows[g] = _mm_min_epi32(_mm_set_epi32(4 * g + 4, 4 * g + 3, 4 * g + 2, 4 * g + 1),
+                                _mm_set1_epi32(30));
     }
     const __m128i row_stride = _mm_set1_epi32(53);
     const __m128i one32 = _mm_set1_epi32(1);
@@ -331,7 +332,7 @@
             sum[g] = _mm256_castsi256_pd(rounded);
         }
     }
-    double all[28];
+    double all[32];
     for (int g = 0; g < groups; ++g) _mm256_storeu_pd(&all[4 * g], sum[g]);
     for (int32_t i = 1; i <= JU; ++i) c[i] = all[i - 1];
     return _mm256_testz_si256(doubt, doubt) ? 0 : 1;
@@ -437,7 +438,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (form == CorrelationForm::kAvx512 && CorrelationAvx512Usable()) {
         doubt = CorrelationSumsAvx512(NS, JU, CodeTable, r, c);
-    } else if (form != CorrelationForm::kScalar && JU <= 28 && __builtin_cpu_supports("avx2")) {
+    } else if (form != CorrelationForm::kScalar && __builtin_cpu_supports("avx2")) {
         doubt = CorrelationSumsAvx2(NS, JU, CodeTable, r, c);
     } else {
         doubt = CorrelationSumsScalar(NS, JU, CodeTable, r, c);
